The receiver promises that a batch is committed before it is answered, because a client stops resending once it gets its 200. The server tests start every server without the hook that runs between those two moments, so they cannot observe the order. Check from outside the server that new records are already in the database file at that point, and that an unparsable body triggers nothing.

The Start helper fills the server's options positionally and passes {} as the last one. That last option is afterStore, which the server's header describes as running after a batch is committed and before it is answered. Since the helper always leaves it empty, a test that uses the helper can look at the stored records only once the answer has arrived. By then a server that answers first and commits a moment later could look just the same. The order matters because a client that receives a 200 probably marks its events as delivered, so a crash between an early answer and the commit would lose them.

I want the helper to accept the hook as a trailing argument with an empty default. Calls such as Start(dir) and Start(dir, dir / "values.json") then keep their meaning and still pass an empty hook. Building the options by hand inside one test would also work, but it would repeat the database path, the silent line sink and the error check that the helper already provides.

Inside the hook I count the rows through RawDb, which opens its own SQLite connection to server.db. Calling Received() there would be weaker, because the server's own connection also sees rows that it has not committed yet. It could even deadlock if the server holds its database mutex while the hook runs, which I would have to check. A separate connection avoids both problems, and the events table it reads is part of the server's documented file layout.

Two batches are enough. Events(1, 2) should make the hook read "2". Events(2, 5) repeats record 2 and adds three new ones, so the hook should then read "5", not "6". With the present helper neither count can be taken, because no hook is passed. After each 200 the test compares the latest count with the last id of that batch. If the hook had not yet run for the second batch, the stale "2" would fail against "5". If the hook ran before the commit, the outside connection would find too few rows. A hook that ran just after the answer might still win the race against the client, so the test is strict about the commit and only likely to catch that particular slip. Finally, the truncated body {"resourceLogs": [ should get a 400 and leave the number of recorded counts at two, since there is no batch to commit.

The hook probably runs on one of the server's threads, while the assertions run on the test's thread, so a mutex guards the vector of counts. The test must not hold that mutex during a request, or the hook would block and the answer would never come; I therefore take it only after Post returns. The mutex and the vector are declared before the server, so they outlive it and any hook call still in progress. RawDb returns a marker text instead of throwing when it cannot read, so a failure there shows up as a plain mismatch.

@@ -16,12 +16,16 @@
 namespace sr {
 namespace {
 
+using test::RawDb;
 using test::TempDir;
 using test::WriteBytes;
 
-std::unique_ptr<ServicesServer> Start(const TempDir& dir, std::filesystem::path config = {}) {
+// `afterStore` runs on a thread of the server's, between a batch's commit and its answer.
+std::unique_ptr<ServicesServer> Start(const TempDir& dir, std::filesystem::path config = {},
+                                      std::function<void()> afterStore = {}) {
   std::string error;
-  auto server = ServicesServer::Start({0, std::move(config), dir / "server.db", [](const std::string&) {}, {}}, error);
+  auto server = ServicesServer::Start(
+      {0, std::move(config), dir / "server.db", [](const std::string&) {}, std::move(afterStore)}, error);
   EXPECT_NE(server, nullptr) << error;
   return server;
 }
@@ -110,6 +114,34 @@
   EXPECT_EQ(again->Received().size(), 2u);
 }
 
+TEST(ServicesServer, CommitsABatchBeforeItAnswers) {
+  TempDir dir;
+  // The rows a second connection to the file finds each time the server has stored a batch.
+  std::mutex mutex;
+  std::vector<std::string> committed;
+  auto server = Start(dir, {}, [&] {
+    const std::string rows = RawDb(dir / "server.db").Text("SELECT COUNT(*) FROM events");
+    std::lock_guard<std::mutex> lock(mutex);
+    committed.push_back(rows);
+  });
+  httplib::Client client("127.0.0.1", server->port());
+  for (auto [first, last] : {std::pair{1, 2}, std::pair{2, 5}}) {
+    auto res = client.Post(OtlpLogs::kPath, OtlpLogs::Encode(Events(first, last), "abc"), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), std::to_string(last));
+  }
+
+  // A body that is no batch at all commits nothing.
+  auto notJson = client.Post(OtlpLogs::kPath, "{\"resourceLogs\": [", "application/json");
+  ASSERT_TRUE(notJson);
+  EXPECT_EQ(notJson->status, 400);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(committed.size(), 2u);
+}
+
 TEST(ServicesServer, AnswersWhatItCannotTakeWithTheOtlpCodes) {
   TempDir dir;
   auto server = Start(dir);
